The tests check a saved sort across a rebuild of the grid only for a descending sort. A restore that always sorted descending would pass, as nothing checks that an ascending sort comes back ascending, or that a grid saved without a sort stays unsorted. Please cover both cases with rows whose own order differs from the sorted one, and have the descending case confirm the direction the rebuilt grid reports.

UnTriSauveSurvitALaReconstruction starts with two clicks on the title, so the state it saves is descending. On the rebuilt grid it checks that the price 14 is on top and that champTrie() gives "prix". Nothing there reads the direction the grid reports, and a restore that ignored the saved order and always sorted descending would satisfy both checks. A saved state holds a field and an order, so the order deserves a case where the two directions give different results.

Simply repeating the scenario in ascending order with lignesExemple(5) would be weak. Those rows already arrive with ids 1 to 5 and prices 10 to 14, so a restore that did nothing would look like a correct ascending sort. I therefore hand the rebuilt grid the same rows from last to first. Their own order is then 5, 4, 3, 2, 1 by id, and only a real ascending sort on "prix" turns it into 1, 2, 3, 4, 5. A restore that did nothing, or one that always sorted descending, would both show 5, 4, 3, 2, 1 and fail.

The same reversed rows serve the unsorted case. The state saved from the fixture's grid before any sort is restored on a new grid, which must keep 5, 4, 3, 2, 1. If restoring an empty state sorted ascending by some column such as "id", the ids would come out as 1 to 5 and the check would fail. Reading every shown id, rather than just the first cell, also catches a partly wrong order. The ids go through ligneModele(), because a shown row is not necessarily the model row of the same number once a sort applies.

Both cases share one local lambda that builds the grid, restores the state from onLoaded, compares the ids, then saves again and expects the same state. That last comparison matters because a screen can rebuild its grid several times, and a state that changed on each pass would drift. The lambda receives the state by reference and the window lives inside it, so the reference captured by onLoaded stays valid for as long as that grid exists. I set the ascending sort with trier() rather than a click on the title: the subject here is saving and restoring, and a direct call states the direction without relying on how clicks cycle through the orders.

I keep this as a test of its own instead of growing the descending one, so that a failure points at the right case. In the descending test I add one check that ordreTri() is Qt::DescendingOrder on the rebuilt grid, since its current checks cover the field and the top row but not the direction the grid announces. The program itself needs no change: HelperScreen::restaurerEtatDataGrid is documented to sort again by the saved column and to do nothing when the grid has no such column, which should include an empty state.

@@ -373,6 +373,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return *fini; }, 2000));
 }
 
+TEST_F(MenusTest, UnTriCroissantOuAbsentSurvitALaReconstruction)
+{
+    // The rebuilt grid gets its rows from last to first: an ascending sort then has to move them,
+    // and a grid left unsorted shows them in an order that no ascending sort would give.
+    const QList<LigneGrille> lignes = lignesExemple(5);
+    const QList<LigneGrille> inversees(lignes.crbegin(), lignes.crend());
+    // Restores `etat` on a new grid, then checks the ids shown from top to bottom and that saving
+    // again gives the same state.
+    const auto verifier = [&](const EtatDataGrid& etat, const QList<int>& idsAttendus) {
+        OptionsDataGrid options;
+        options.evenements.onLoaded = [&](GrilleDonnees* g) { HelperScreen::restaurerEtatDataGrid(g, etat); };
+        FenetreGrille autre;
+        autre.montrer(HelperScreen::construireDataGridComplet(true, colonnesExemple(), 2, inversees, options));
+        QList<int> ids;
+        for (int i = 0; i < autre.grille->nombreLignes(); ++i)
+            ids.append(autre.grille->modele()->ligne(autre.grille->ligneModele(i)).value("id").toInt());
+        EXPECT_EQ(ids, idsAttendus);
+        EXPECT_EQ(HelperScreen::sauvegarderEtatDataGrid(autre.grille), etat);
+    };
+
+    // Never sorted: the rows keep the order they came in.
+    verifier(HelperScreen::sauvegarderEtatDataGrid(grille()), {5, 4, 3, 2, 1});
+
+    grille()->trier("prix", Qt::AscendingOrder);
+    const EtatDataGrid croissant = HelperScreen::sauvegarderEtatDataGrid(grille());
+    EXPECT_EQ(croissant.champTrie, "prix");
+    EXPECT_EQ(croissant.ordre, Qt::AscendingOrder);
+    verifier(croissant, {1, 2, 3, 4, 5});
+}
+
 TEST_F(MenusTest, UnTriSauveSurvitALaReconstruction)
 {
     // Two clicks on the title: descending.
@@ -397,6 +427,7 @@
     // extra ones appended after them. Descending order puts the price 14 on top.
     EXPECT_EQ(autre.grille->vuePrincipale()->model()->index(0, prix).data(Qt::EditRole).toDouble(), 14.0);
     EXPECT_EQ(autre.grille->champTrie(), "prix");
+    EXPECT_EQ(autre.grille->ordreTri(), Qt::DescendingOrder);
 
     // Its column gone: nothing is sorted.
     FenetreGrille sansPrix;
